During a one-step update the progress bar knows only about the stage that is running. Each stage starts again from zero, so a full bar says nothing about how much of the run is left, and nothing on the bar names the stage. Reading several chosen price files has the same problem, file by file.

In both cases the bar should advance once over the whole run. Its text should show which part is running, out of how many, what that part is, and the overall percentage. Updates for the latest prices, one day or a date range keep the plain bar when started from their own page.

The one-step run calls `stage(1, SecuPage)`, then `stage(2, FundPage)`, then up to three rate stages. The `stage` lambda sets `m_stage`, calls `page->Update(false)` and answers whether the run is to go on. Nothing in it touches the progress bar. `SetRunning` puts the bar at 0 once, before the first stage, and after that the bar only shows what the pages' work reports.

Those reports are percentages of the current piece of work, because the work's context describes its progress callback as a percent. The page probably hands that number to the bar unchanged, which still has to be checked in the place where the callback is bound. If that holds, the bar fills once per stage, and a user who sees it full cannot tell whether the run is over or has four stages to go.

The file mode has the same shape. The loop over the chosen paths calls `m_update.UpdateFile(file, onlyHeld)` for each one and says nothing to the bar about how many files there are. With twenty files the bar probably sweeps twenty times, so I want one mechanism that serves both loops.

The first question is where to convert a part's percentage into a share of the run. One way is to replace the progress callback of each page for the length of the one-step run and put it back afterwards. That adds more state to restore, next to `LogTarget` and the rate options, and the file loop would need its own version. Another way is a base and a scale on the page, but that means new members on a class whose declaration I want to leave alone.

`QProgressBar` offers a simpler way, because its range may start below zero. For part `index` of `count` I set the range from `-100 * index` to `100 * (count - index)`. The part keeps reporting 0 to 100, and those values now fall on its own slice of the bar. No callback changes, and the bar's own `%p` placeholder gives the percentage of the whole run, since Qt computes it from the minimum and the maximum.

Take a one-step run with the rate options at 11, which means deposit rates, exchange rates and the magazine are ticked, so there are five stages. When the fund stage reports 50, the bar today stands at 50 in its ordinary range and shows half. Under the new code the second part has the range -100 to 400, so 50 lies 150 steps into 500 and the bar shows 30 %. When the securities stage reports 50, its range is 0 to 500 and the bar shows 10 %, where today it also shows half.

With options 9 only the deposit rates and the magazine are ticked, so the run has four parts. The magazine is then part 4 with the range -300 to 100, and it fills the last quarter. Its stage number is still 5, because that number follows the kind and not the position. I therefore keep the two apart: `m_stage` takes the number, and the bar takes the position in the list.

The bar needs the number of parts before the first one starts, and the present code finds out which rate kinds are ticked only while it runs. I therefore lay the run out as a list first. The two price pages always go in, and each rate kind follows when its bit is set in `options`, the copy taken before any stage overwrites the check boxes. One loop then walks the list, which replaces both the `&&` expression and the loop with its `continue`. The trading fees stay out of the list, just as they are missing from `rateStages` today.

The abort behaviour has to survive this. Today `&&` stops the fund stage after an abort during the securities stage, and `go` in the loop condition stops the rate stages. In the new loop `go` becomes `!m_aborted` after every stage and is tested before the next one, so both cases are covered by one condition. `m_stage` is still set before the page's `Update`, and the line that turns it into 6 after a complete run works from `go` as before.

For the text I take captions that the window already has. The tab titles name the two price stages, and the check boxes of the rate page name the rate kinds, so the wording on the bar cannot drift from the wording on the pages. The files share one fixed caption instead of their names, because `QProgressBar` would expand a `%p` or `%v` inside a file name and a long name would not fit. A single chosen file reads 1/1 and has the ordinary range of 0 to 100, so I see no reason to treat it separately.

`SetRunning` has to put the ordinary range and text back, otherwise a later run on a single page would inherit the last slice and the last caption. It is the right place because it brackets both kinds of run, at the start and at the end. I restore the range before the existing `setValue(0)`, so that the 0 is placed in the range of 0 to 100.

Two details of `QProgressBar` matter here. The bar ignores a value outside its range, and 0 always lies inside the range of a part, because `index` is at least 0 and less than `count`. Moving the range may leave the old value at the wrong spot for a moment, but `setValue(0)` follows directly and no event processing happens in between. The page's `Progress` pointer can be null when a page is used without the window, so the helper returns at once in that case and the files are still read.

As far as I know, the rest of the program gets a count of records from the update window, and that count does not depend on the bar. A reader of `ProgressBar->value()` still gets the percentage of the current part, but `minimum()`, `maximum()` and `text()` now differ during a one-step run or a file run. A check that relies on the range being fixed at 0 to 100 during such a run would have to take this into account.

A test should start the one-step run with options 11 and record `minimum()`, `maximum()` and `text()` when each stage begins. It should see five parts, with the ranges running from 0..500 to -400..100. A second case with options 9 should see four parts and the stage numbers 1, 2, 3 and 5. A third should abort during the securities stage and find that `Stage()` stays 1, that the rate options are back, and that the bar's range is 0 to 100 again. For the files, two paths in the field should give 1/2 and then 2/2.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,29 @@
 namespace {
 // Null when there are no settings; callers then fall back on built-in defaults and save nothing.
 TKVIniFile *ProgramIni() { return Settings() ? &Settings()->IniFile() : nullptr; }
+
+// One stage of the one-step run.
+struct TOneStepStage {
+  int Number;             // goes into m_stage, by which AbortClick finds the page to stop
+  TUpdatePageBase *Page;
+  int RateKind;           // the one rate kind to tick for the stage; 0 on the price pages
+  QString Caption;        // names the stage in the progress bar
+};
+
+// Gives the bar over to part index (from 0) of a run of count parts. Each part goes on reporting
+// 0 to 100 of its own work; the range is moved instead, so that these values fall on the part's
+// share of the bar. For the second of five parts the range is -100 to 400, and a reported 50 then
+// stands 150 steps into 500, which is 30 % of the run.
+void ShowPart(QProgressBar *bar, int index, int count, const QString &caption)
+{
+  // A page used without the window has no bar.
+  if (!bar)
+    return;
+  bar->setRange(-100 * index, 100 * (count - index));
+  // %p is left for the bar, which puts the percentage of the whole range there.
+  bar->setFormat(QStringLiteral("%1/%2 %3 %p%").arg(index + 1).arg(count).arg(caption));
+  bar->setValue(0);
+}
 
 // The result is false in every case, so a check can warn, move the focus and fail in a single
 // return statement.
@@ -216,15 +240,19 @@
     RzDTEBeginDay->setDate(begin);
     break;
   }
-  case 3:
+  case 3: {
     // Empty parts are skipped, so with no file chosen the loop does nothing. The abort state is
     // tested before each file, so the remaining ones are not started.
-    for (const QString &file : RzEFile->text().split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList files = RzEFile->text().split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < files.size(); ++i) {
       if (m_update.Aborted())
         break;
-      m_update.UpdateFile(file, onlyHeld);
+      // A fixed caption, since the bar would expand a "%p" or "%v" in a file name.
+      ShowPart(Progress, i, int(files.size()), QStringLiteral("价格文件"));
+      m_update.UpdateFile(files[i], onlyHeld);
     }
     break;
+  }
   // Mode 0: an invalid date is passed in place of a particular day to ask for the latest prices.
   default: m_update.UpdateDay(QDate(), onlyHeld);
   }
@@ -400,6 +428,9 @@
   btnAbort->setEnabled(running);
   btnUpdate->setEnabled(!running);
   btnClose->setEnabled(!running);
+  // A run of several parts leaves the range and the text of its last part behind.
+  ProgressBar->setRange(0, 100);
+  ProgressBar->resetFormat();
   ProgressBar->setValue(0);
   ProgressBar->setVisible(running);
   if (!running)
@@ -457,29 +488,34 @@
   const TKVIniFile *before = ProgramIni();
   const int stored =
       before ? before->ReadInteger(QString::fromLatin1(TUpdateRateFm::IniSection), QStringLiteral("Option"), 11) : 11;
-  // Runs one stage and answers whether to go on. The number is set first so that AbortClick knows
-  // which page to stop.
-  const auto stage = [this](int number, TUpdatePageBase *page) {
-    m_stage = number;
-    page->Update(false);
-    return !m_aborted;
+  // The run is laid out before it starts, because the progress bar needs the number of stages.
+  QList<TOneStepStage> plan{{1, SecuPage, 0, PageControl->tabText(1)}, {2, FundPage, 0, PageControl->tabText(2)}};
+  // The number follows the kind, not the position in the run: with only the first and last kinds
+  // ticked the stages are 3 and then 5. The trading fees are never part of the one-step run.
+  const TOneStepStage rateStages[] = {
+      {3, RatePage, TRateUpdate::DepositRates, RatePage->Items[0]->text()},
+      {4, RatePage, TRateUpdate::ExchangeRates, RatePage->Items[1]->text()},
+      {5, RatePage, TRateUpdate::Magazine, RatePage->Items[3]->text()},
   };
+  for (const TOneStepStage &stage : rateStages)
+    if (options & stage.RateKind)
+      plan.append(stage);
   // Mode 0 needs no dates, so neither page can halt the run with a date warning.
   SecuPage->RGOption->button(0)->setChecked(true);
   FundPage->RGOption->button(0)->setChecked(true);
   SecuPage->ModeChanged();
   FundPage->ModeChanged();
-  // The && keeps the fund stage from starting once the securities stage was aborted.
-  bool go = stage(1, SecuPage) && stage(2, FundPage);
-  // The trading fees are never part of the one-step run.
-  const int rateStages[] = {TRateUpdate::DepositRates, TRateUpdate::ExchangeRates, TRateUpdate::Magazine};
-  for (int i = 0; i < 3 && go; ++i) {
-    if (!(options & rateStages[i]))
-      continue;
-    RatePage->SetOptions(rateStages[i]);
-    // The number follows the kind, not the count of runs: with only the first and last kinds
-    // ticked the stages are 3 and then 5.
-    go = stage(3 + i, RatePage);
+  // Once a stage was aborted, go keeps the later ones from starting.
+  bool go = true;
+  for (int i = 0; i < plan.size() && go; ++i) {
+    const TOneStepStage &stage = plan.at(i);
+    // Set before the update starts, so that AbortClick knows which page to stop.
+    m_stage = stage.Number;
+    if (stage.RateKind)
+      RatePage->SetOptions(stage.RateKind);
+    ShowPart(ProgressBar, i, int(plan.size()), stage.Caption);
+    stage.Page->Update(false);
+    go = !m_aborted;
   }
   // Back to the user's own ticks, and below to the stored mask, so a one-step run leaves no trace
   // in the rate settings.
